The dual mode test says that it corrects every tone level, but its table holds only a few levels, and level 0 appears on only one ink. All four inks also carry the same IDs, so a mix-up between inks would pass unnoticed. Please make the test cover all 256 levels on each ink, with IDs that differ between inks. Also cover 16-bit dot amounts above 255, curves whose amounts change or vanish partway, and a curve with a bad signature. The curve reader's successful cases should check every entry, not just a few.

The dual mode test is named for correcting every tone level, and its expected values are written as if it did. They give rank 10 to level 0 and to the levels below `first_dot_level`, and rank 14 from there on. What the test really checks is limited to the bytes that the fixture puts in the colour table.

That table has eight entries of four channels, and entry e holds 30 * e + c on channel c. The first entry is therefore 0, 1, 2, 3 and the next begins at 30. Levels 4, 5 and 6 do not occur at all, although 6 is the first level with dots in two of the three cases. Level 0 occurs only on channel 0.

A concrete fault shows the cost. Suppose the correction treated level 5 as having dots. With the IDs used now, a table byte of 5 should become 15, because its rank is 10, and the faulty code would give 19, because the rank would be 14. No table byte is 5, so the test passes either way. The 512-entry case does a little better, since its boundary is level 3 and channel 3 happens to hold a 3.

The second weakness is in the page's records. They are 40, 43 and 46 on all four inks, and the reference is 40 everywhere. If the level IDs of one ink were used for another, or if a single ink's IDs were used for all of them, every expected byte would still match. The dual mode keeps an ID per position and per tone level, so the position is half of what has to be proved.

I give the inks different IDs while keeping every average a whole number. The records become 40 41 46 50, then 43 47 43 50, then 46 41 40 50. With amounts 10, 20 and 30, ink 0 still averages 2640 / 60 = 44. Ink 1 gives 2580 / 60 = 43, ink 2 gives 2520 / 60 = 42, and ink 3 stays at 50. The ranks for levels with dots are then 14, 13, 12 and 20, and those for level 0 are 10, 11, 16 and 20. Whole averages matter because I do not want the test to settle how a fraction is rounded, which the present checks do not state.

The reference stays at 40 on all inks. Varying it as well would make the hand arithmetic harder to follow, and the records alone are enough to tell the inks apart. Ink 3 has one ID in all three records on purpose, because its rank must not move whatever the curve says.

To reach every level I considered enlarging the table to 256 entries. That means changing the grid counts and pointing the table at a new buffer, and the correction would then run on a shape that this fixture was not built for. Instead I keep the 2 x 2 x 2 table and run each curve 32 times, with eight consecutive levels on every channel each time. The size of `original` does not change, so `SetRecords` copies into the same storage and the table pointer stays valid, as it already must today. The runs are small, so repeating them is cheap.

The expected bytes then need more than one boundary number. I describe them as ranges, each with a first level and four ranks, and a byte takes the ranks of the last range that begins at or below it. This keeps the hand-computed ranks next to the curve they belong to, instead of repeating the averaging formula inside the test, where the same mistake could be made twice.

The 16-bit case has a gap too. Its curve uses `amounts_from_6`, whose amounts are 10, 20 and 30, so every high byte is zero and a reader that ignored it would pass. I keep that case and add one with 1000, 2000 and 3000. The ratio is the same, so the ranks are the same, but the low bytes alone are 232, 208 and 184. For ink 0 those would average 26688 / 624, a little under 43, instead of 44, and the rank could not be 14. Round multiples such as 300, 600 and 900 would be a poor choice, because their low bytes 44, 88 and 132 keep the same ratio and would hide the fault.

The comment in the test says that levels without dots keep the level below, yet each present curve lacks dots only at its dark start, where the value kept is that of level 0. I add a curve with all three amounts at levels 6 to 99, none at 100 to 149, only the third at 150 to 199 and only the first from 200 on. Levels 100 to 149 must keep 14, 13, 12 and 20. Levels 150 to 199 take record 3, with ranks 16, 11, 10 and 20, and the last stretch returns to record 1. This also ties each amount to its own record.

The byte arithmetic saturates near the top. A level of 250 with rank 10 or rank 16 gives 255 in both cases, so the highest levels cannot distinguish all ranks. That does no harm here, because each range begins well below that point, and the saturated results are still worth comparing.

The refusals at the end of the test deserve a test of their own. They concern an older index and an unusable curve, not tone levels. The ID text moves to a constant that both tests use. The older index and the version 2 curve keep their checks, and I add a curve with a spoiled signature byte, which `read_ic_curve` already rejects. `compute_level_ids` documents 768 as its only result besides success and the two memory codes, so `kColorBadResource` is the right expectation. In each refusal I also compare the table with its original, since no correction curve has been asked for by then.

In the reader's own test, the two accepted curves are checked at three amounts in entries 5 and 6, and at the first and third weights. An error in the stride that only showed further along would slip through. I keep those checks, add the middle weight, and compare all 256 entries with `amounts_from_6`, which built both curves. The failure message names the entry and the amount, because a bare mismatch among 768 values would be of little use.

What the tests should pin down is therefore the first level of each range on each ink, the gap in the middle of a curve, the high byte of the amounts, and an untouched table after a refusal. Every expected value follows from the averaging rule and the presets already written in the test, so the correction itself needs no change. The comment at the head of the file should mention the tone levels and the curve reader, since both are now covered more fully.

@@ -1,7 +1,7 @@
 // Ink-ID correction from ID texts (resource 990 beginning "zzzz"): the
 // elements, the mode block that picks a rule by resolution, the n, a and m
-// rules, mixing by ink set, the dual mode with its dot-size curve, and texts
-// that are refused.
+// rules, mixing by ink set, the dual mode at every tone level with its dot-size
+// curve, texts and curves that are refused, and the curve reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,12 @@
     "<default_rank_upper_limmt=40>\n"
     "<default_nc_range=0>\n";
 
+// A dual-mode text. Presets: step 1, lowest 40; the reference is 40 on every ink.
+const char kDualText[] =
+    "zzzz<ic_data><ink_num=4><id_row=3><id=0:40-40-40-40><id=1:0-0-0-0><id=2:0-0-0-0>"
+    "<default_id_step=1><default_id_lowest_value=40><default_rank_upper_limmt=50>"
+    "<mode>h_res mode&* dual n 1 n 2 n 3&</mode></ic_data>";
+
 // An ID text with the given reference rows and mode rows.
 std::string id_text(const std::string& elements, const std::string& rows) {
   return "zzzz\n<ic_data>\n<!-- stand-in reference IDs -->\n<version=\"10_0\">\n<ink_num=4>\n" +
@@ -45,6 +51,38 @@
     out.push_back(0xFE);
   }
   out.push_back(0xFF);
+  return out;
+}
+
+// Three records whose IDs differ between the inks; ink 3 keeps one ID.
+Bytes dual_records() {
+  return records({{40, 41, 46, 50}, {43, 47, 43, 50}, {46, 41, 40, 50}});
+}
+
+// The rank of each ink from a tone level up to the next range.
+struct ToneRange {
+  int first_level;
+  std::vector<int> ranks;
+};
+
+// Puts eight levels from first on into the original table, alike on every
+// channel; SetRecords then copies them to the table.
+void fill_levels(IdFixture* f, int first) {
+  const size_t channels = static_cast<size_t>(f->lut.channel_count);
+  for (size_t i = 0; i < f->original.size(); ++i)
+    f->original[i] = static_cast<uint8_t>(first + static_cast<int>(i / channels));
+}
+
+// The table with every byte mapped through the rank of its level and ink.
+Bytes corrected_by_level(const Bytes& original, const std::vector<ToneRange>& ranges) {
+  Bytes out = original;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int rank = 0;
+    for (const ToneRange& range : ranges)
+      if (out[i] >= range.first_level) rank = range.ranks[i % range.ranks.size()];
+    const int v = out[i] + rank;
+    out[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+  }
   return out;
 }
 
@@ -205,6 +243,19 @@
   const bool dots = e >= 6;
   a[0] = dots ? 10 : 0, a[1] = dots ? 20 : 0, a[2] = dots ? 30 : 0;
 }
+// The same ratio with amounts that need both bytes of a 16-bit value.
+void amounts_wide_from_6(int e, int a[3]) {
+  const bool dots = e >= 6;
+  a[0] = dots ? 1000 : 0, a[1] = dots ? 2000 : 0, a[2] = dots ? 3000 : 0;
+}
+// All three amounts at levels 6..99, none at 100..149, the third alone at
+// 150..199 and the first alone from 200 on.
+void amounts_by_tone(int e, int a[3]) {
+  const bool all = e >= 6 && e < 100;
+  a[0] = all ? 10 : (e >= 200 ? 40 : 0);
+  a[1] = all ? 20 : 0;
+  a[2] = all ? 30 : (e >= 150 && e < 200 ? 40 : 0);
+}
 // The 512-entry form: odd entries from 7 on carry the dots.
 void amounts_odd_from_7(int e, int a[3]) {
   const bool dots = e >= 7 && e % 2 == 1;
@@ -212,53 +263,78 @@
 }
 
 TEST(InkIdText, DualRuleCorrectsEveryToneLevel) {
-  // Presets: step 1, lowest 40: rank = level ID - 40 + 10. Records 40, 43 and
-  // 46 on every ink; reference 40. Level 0 is record 1: 40, rank 10. Levels
-  // with dots: (10 x 40 + 20 x 43 + 30 x 46) / 60 = 2640 / 60 = 44, rank 14;
-  // levels without dots keep the level below.
-  const std::string t =
-      "zzzz<ic_data><ink_num=4><id_row=3><id=0:40-40-40-40><id=1:0-0-0-0><id=2:0-0-0-0>"
-      "<default_id_step=1><default_id_lowest_value=40><default_rank_upper_limmt=50>"
-      "<mode>h_res mode&* dual n 1 n 2 n 3&</mode></ic_data>";
+  // rank = level ID - 40 + 10. Level 0 is record 1: 40 41 46 50. Levels with
+  // amounts 10, 20, 30: ink 0 (10 x 40 + 20 x 43 + 30 x 46) / 60 = 2640 / 60 =
+  // 44, ink 1 2580 / 60 = 43, ink 2 2520 / 60 = 42, ink 3 50. The third amount
+  // alone gives record 3: 46 41 40 50. Levels without dots keep the level below.
+  const std::vector<int> record1 = {10, 11, 16, 20};
+  const std::vector<int> mixed = {14, 13, 12, 20};
+  const std::vector<int> record3 = {16, 11, 10, 20};
   struct Case {
     const char* name;
     Bytes curve;
-    int first_dot_level;
-  };
-  const Case cases[] = {
-      {"256 entries", dot_curve(0, 256, 3, amounts_from_6), 6},
+    std::vector<ToneRange> ranges;
+  };
+  const Case cases[] = {
+      {"256 entries", dot_curve(0, 256, 3, amounts_from_6), {{0, record1}, {6, mixed}}},
       // Entry j takes entry 2j + 1: entry 3 (j = 3 takes 7) is the first with dots.
-      {"512 entries", dot_curve(0, 512, 3, amounts_odd_from_7), 3},
-      {"16-bit values", dot_curve(3, 256, 1000, amounts_from_6), 6},
-  };
-  for (const Case& c : cases) {
-    IdFixture f;
-    f.lut.dot_curve_id = 802;
-    f.SetRecords(records({{40, 40, 40, 40}, {43, 43, 43, 43}, {46, 46, 46, 46}}));
-    IdRun r = f.Run({{980, {0xFF}}, {990, text(t)}, {802, c.curve}, {2950, kvtest::rank_curves()}});
-    EXPECT_EQ(r.result, 0) << c.name;
-    EXPECT_EQ(r.asked, std::vector<int32_t>({980, 990, 802, 2950, -1})) << c.name;
-    Bytes expected = f.original;
-    for (uint8_t& v : expected) {
-      const int corrected = v + (v == 0 ? 10 : v < c.first_dot_level ? 10 : 14);
-      v = static_cast<uint8_t>(corrected > 255 ? 255 : corrected);
+      {"512 entries", dot_curve(0, 512, 3, amounts_odd_from_7), {{0, record1}, {3, mixed}}},
+      {"16-bit values", dot_curve(3, 256, 1000, amounts_from_6), {{0, record1}, {6, mixed}}},
+      {"16-bit values above 255",
+       dot_curve(3, 256, 1000, amounts_wide_from_6),
+       {{0, record1}, {6, mixed}}},
+      {"amounts changing with the level",
+       dot_curve(0, 256, 3, amounts_by_tone),
+       {{0, record1}, {6, mixed}, {150, record3}, {200, record1}}},
+  };
+  for (const Case& c : cases) {
+    // The table holds eight entries, so 32 runs take every level to every ink.
+    for (int first = 0; first < 256; first += 8) {
+      SCOPED_TRACE(std::string(c.name) + ", levels from " + std::to_string(first));
+      IdFixture f;
+      f.lut.dot_curve_id = 802;
+      fill_levels(&f, first);
+      f.SetRecords(dual_records());
+      IdRun r = f.Run({{980, {0xFF}},
+                       {990, text(kDualText)},
+                       {802, c.curve},
+                       {2950, kvtest::rank_curves()}});
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.asked, std::vector<int32_t>({980, 990, 802, 2950, -1}));
+      EXPECT_EQ(f.table, corrected_by_level(f.original, c.ranges));
     }
-    EXPECT_EQ(f.table, expected) << c.name;
-  }
-  // An older index has no dual mode; an unusable curve is refused.
+  }
+}
+
+TEST(InkIdText, DualRuleRefused) {
+  // An older index has no dual mode.
   IdFixture old;
   old.ctx.index_version = 300;
-  old.SetRecords(records({{40, 40, 40, 40}, {43, 43, 43, 43}, {46, 46, 46, 46}}));
-  IdRun r = old.Run({{980, {0xFF}}, {990, text(t)}});
+  old.SetRecords(dual_records());
+  IdRun r = old.Run({{980, {0xFF}}, {990, text(kDualText)}});
   EXPECT_EQ(r.result, kColorBadResource);
   EXPECT_EQ(r.asked, std::vector<int32_t>({980, 990, -1}));
-  IdFixture bad;
-  bad.lut.dot_curve_id = 802;
-  bad.SetRecords(records({{40, 40, 40, 40}, {43, 43, 43, 43}, {46, 46, 46, 46}}));
-  Bytes curve = dot_curve(2, 256, 3, amounts_from_6);
-  r = bad.Run({{980, {0xFF}}, {990, text(t)}, {802, curve}});
-  EXPECT_EQ(r.result, kColorBadResource);
-  EXPECT_EQ(r.asked, std::vector<int32_t>({980, 990, 802, -1}));
+  EXPECT_EQ(old.table, old.original);
+  // An unusable curve is refused before the correction curves are asked for.
+  struct Case {
+    const char* name;
+    Bytes curve;
+  };
+  Bytes bad_signature = dot_curve(0, 256, 3, amounts_from_6);
+  bad_signature[5] = 0x68;
+  const Case cases[] = {
+      {"version 2", dot_curve(2, 256, 3, amounts_from_6)},
+      {"bad signature", bad_signature},
+  };
+  for (const Case& c : cases) {
+    IdFixture bad;
+    bad.lut.dot_curve_id = 802;
+    bad.SetRecords(dual_records());
+    r = bad.Run({{980, {0xFF}}, {990, text(kDualText)}, {802, c.curve}});
+    EXPECT_EQ(r.result, kColorBadResource) << c.name;
+    EXPECT_EQ(r.asked, std::vector<int32_t>({980, 990, 802, -1})) << c.name;
+    EXPECT_EQ(bad.table, bad.original) << c.name;
+  }
 }
 
 TEST(ReadIcCurve, HeaderChecks) {
@@ -297,10 +373,18 @@
     EXPECT_EQ(count, 256) << c.name;
     EXPECT_EQ(shift, 0) << c.name;
     EXPECT_EQ(weights[0], 7) << c.name;
+    EXPECT_EQ(weights[1], 7) << c.name;
     EXPECT_EQ(weights[2], 7) << c.name;
     EXPECT_EQ(levels[6 * 4 + 0], 10) << c.name;
     EXPECT_EQ(levels[6 * 4 + 2], 30) << c.name;
     EXPECT_EQ(levels[5 * 4 + 1], 0) << c.name;
+    // Both accepted curves were made from amounts_from_6.
+    for (int e = 0; e < 256; ++e) {
+      int a[3];
+      amounts_from_6(e, a);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(levels[e * 4 + k], a[k]) << c.name << ", entry " << e << ", amount " << k;
+    }
   }
 }
 
